Smoothing the background paper takes far more memory than the layer itself. It builds a table of four 64-bit sums for every cell, so a tall or finely sampled page needs hundreds of megabytes just to average small neighbourhoods. Please make the working memory of this step depend on the layer's width and not on its height. While there, find the ink colour in a single walk over the foreground, and let halving a layer go row by row with the same averaging code. The resulting colours, masks and paper shares must stay exactly as they are.

The weak spot is `CellSums`. Its constructor allocates `(columns_ + 1) * (rows_ + 1)` entries of `Sum`, and a `Sum` is four `int64_t` values, so 32 bytes. That is a full summed-area table over the layer, and `SmoothPaper` builds one each time it has a typical colour to work with. For a background of 2000 by 3000 cells the table holds 2001 times 3001 entries, which is about 192 million bytes. The cells it describes hold three colour channels and a mask byte each.

A summed-area table pays off when boxes of many sizes are asked for in any order. Neither is true here. `SmoothPaper` asks for one box shape, the square of radius `kPaperRadius`, and it asks row by row from the top. With a radius of 2, no more than five rows matter at any moment. The rest of the table is either finished with or not needed yet.

The rest of the program is careful about this kind of cost: the code that fills the layers walks the page's stencil in bands of 3,000,000 bytes. A smoothing step whose memory grows with the page's area works against that care, so I want its scratch space to depend on the width alone.

I replace the table with a window that travels down the layer. It keeps the cells of `kPaperSpan` rows in a ring, a sum down each column over those rows, and a running sum across the columns for the current row. A box mean is then the difference of two entries of the running sum. For the same 2000-column layer this makes seven arrays of about 2000 entries, roughly 448,000 bytes, whatever the number of rows.

The part that needs care is that `SmoothPaper` writes `row[x] = mean` while it is still computing means. Today that is harmless, because the whole table is filled before the first cell is repainted. A travelling window that reads a row again from the pixmap when the row drops out would subtract the repainted colours, not the ones it had added. So the window has to keep its own copies, and the copy is taken when a row enters, which happens before the walk reaches that row.

One column of gray cells shows why. Take 240, 243, 240, 240, 240, 240 from the top. At row 0 the box holds rows 0 to 2, the sum is 723, and the rounded mean is 241, so row 0 is repainted as 241. At row 3 the box holds rows 1 to 5 with the sum 1203, whose rounded mean is 241, and the present table gives just that. A window that subtracted the repainted 241 for row 0 would be left with 1202 and would give 240. With the kept 240 the new code reaches 1203 and 241 as well.

The order of steps in `MoveTo` follows from the ring. The row that leaves when the window is centred on `y` is `y - kPaperRadius - 1`, and the row that enters is `y + kPaperRadius`. They are `kPaperSpan` apart, so they share a slot, and the old row must be subtracted before the new one overwrites it. The constructor enters the first `kPaperRadius` rows, or fewer when the layer is shorter, and `MoveTo(0)` adds the next one if there is one.

At the borders the present `Mean` clips the box to the layer, and the window does the same. Rows above the top never enter, rows past the bottom are not entered because of the `rows_` test, and the columns are clamped in `Mean`. "Don't care" cells enter as a zero sum with a count of zero, as they contribute nothing to the table today.

The present `Mean` also returns false for a box without any coloured cell. `SmoothPaper` skips masked cells before it asks, so the cell in question always lies in its own box and the count is at least one. The new `Mean` can therefore return the colour directly, with that precondition stated in its comment, and the condition in the loop shrinks to the two `Near` tests.

The same arithmetic, summing cells and dividing with rounding, is written out three times: in the table's `Mean`, in `HalveLayer` and in `SolidInk`. I move it into one small struct of four 64-bit values, with its mean as a member. I keep the sums at 64 bits, because the window is small enough that narrower counters would save little and would bring in a limit on the width to reason about.

`SolidInk` walks the foreground twice, once to count cells by luminance and once to add up those no lighter than the threshold. If each luminance level keeps a colour sum and not just a count, the first walk already holds everything. Adding the levels from the dark end until `kSolidInkPercent` of the cells are in gives the same set, since whole levels are taken in both versions. An empty foreground still ends with a count of zero and returns black.

The rounding there changes form, so I check it. Today the mean is `std::lround` of a floating-point quotient, and the shared code uses `(r + n / 2) / n` in integers. For non-negative values both round to the nearest with halves going up. Two cells of 10 and 11 give 10.5 and so 11 today, and (21 + 1) / 2 is 11 too. Three cells with the sum 31 give 10 both ways, and at realistic cell counts the floating-point quotient cannot slip across a half.

`HalveLayer` looks up a mask row, and usually a pixmap row, for each of the four cells under every output cell. I let it gather the one or two source rows into a row of sums, adding cell `cx` to entry `cx / 2`, and then write the output row. An odd last row or column still averages just the cells that exist. An entry without any coloured cell still becomes black and is marked 1 in the mask.

As the results must not move, a test should compare `SmoothPaper` with a direct average over each clipped square taken from an untouched copy of the layer, both for the cells and for the returned share. Useful shapes are layers of one to six rows, a single column, layers with masked patches, and the 240, 243 column above, which catches subtraction of repainted cells. For `HalveLayer` odd sizes and a fully masked block are the cases to pin, and for `PlanInk` an empty foreground and one where the 25 percent threshold falls inside a luminance level. On speed I expect little difference in the smoothing, because each cell still costs a handful of additions; the gain there is memory.

@@ -26,6 +26,8 @@
 constexpr double kPlainShare = 0.98;
 // The cells around a background cell: a square of this radius.
 constexpr int kPaperRadius = 2;
+// The rows (and columns) that this square spans.
+constexpr int kPaperSpan = 2 * kPaperRadius + 1;
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -34,6 +36,23 @@
 Rgb ToRgb(const GPixel& p) { return Rgb{double(p.r), double(p.g), double(p.b)}; }
 
 int Luminance(const GPixel& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
+
+// The summed colours of some cells and their number, for means.
+struct ColourSum {
+  int64_t r = 0, g = 0, b = 0, n = 0;
+  ColourSum operator+(const ColourSum& o) const { return {r + o.r, g + o.g, b + o.b, n + o.n}; }
+  ColourSum operator-(const ColourSum& o) const { return {r - o.r, g - o.g, b - o.b, n - o.n}; }
+  ColourSum& operator+=(const ColourSum& o) { return *this = *this + o; }
+  void Add(const GPixel& p) { *this += ColourSum{p.r, p.g, p.b, 1}; }
+  // Rounded to the nearest; there must be a cell in the sum.
+  GPixel Mean() const {
+    GPixel mean;
+    mean.r = static_cast<unsigned char>((r + n / 2) / n);
+    mean.g = static_cast<unsigned char>((g + n / 2) / n);
+    mean.b = static_cast<unsigned char>((b + n / 2) / n);
+    return mean;
+  }
+};
 
 // Calls visit(pixel) for every cell that is not "don't care".
 template <typename Visit>
@@ -77,30 +96,18 @@
 
 // Mean colour of the darkest cells, kSolidInkPercent of them.
 GPixel SolidInk(const ColorLayer& foreground) {
-  std::array<uint64_t, 256> byLuminance{};
-  uint64_t n = 0;
+  std::array<ColourSum, 256> byLuminance{};
+  int64_t n = 0;
   ForEachCell(foreground, [&](const GPixel& p) {
-    ++byLuminance[Luminance(p)];
+    byLuminance[Luminance(p)].Add(p);
     ++n;
   });
-  uint64_t seen = 0;
-  int darkest = 0;
-  while (darkest < 255 && (seen += byLuminance[darkest]) * 100 < n * kSolidInkPercent) ++darkest;
-  double sums[3] = {};
-  uint64_t counted = 0;
-  ForEachCell(foreground, [&](const GPixel& p) {
-    if (Luminance(p) > darkest) return;
-    sums[0] += p.r;
-    sums[1] += p.g;
-    sums[2] += p.b;
-    ++counted;
-  });
-  if (counted == 0) return GPixel{0, 0, 0};
-  GPixel ink;
-  ink.r = static_cast<unsigned char>(std::lround(sums[0] / counted));
-  ink.g = static_cast<unsigned char>(std::lround(sums[1] / counted));
-  ink.b = static_cast<unsigned char>(std::lround(sums[2] / counted));
-  return ink;
+  ColourSum dark;
+  for (const ColourSum& level : byLuminance) {
+    dark += level;
+    if (dark.n * 100 >= n * kSolidInkPercent) break;
+  }
+  return dark.n ? dark.Mean() : GPixel{0, 0, 0};
 }
 
 // Distance of c from the segment between ink and paper: how far the cell
@@ -118,52 +125,62 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Running sums over the cells that are not "don't care", for box means.
-class CellSums {
+// The cells of the rows around one row of a layer, for box means. It holds
+// kPaperSpan rows however tall the layer is, and holds them as copies, so
+// that the row it is centred on may be repainted.
+class PaperWindow {
  public:
-  explicit CellSums(const ColorLayer& layer)
-      : columns_(static_cast<int>(layer.pixmap->columns())),
+  explicit PaperWindow(const ColorLayer& layer)
+      : layer_(layer),
+        columns_(static_cast<int>(layer.pixmap->columns())),
         rows_(static_cast<int>(layer.pixmap->rows())),
-        sums_(static_cast<size_t>(columns_ + 1) * (rows_ + 1)) {
-    for (int y = 0; y < rows_; ++y) {
-      const GPixel* row = (*layer.pixmap)[y];
-      const unsigned char* care = (*layer.mask)[y];
-      for (int x = 0; x < columns_; ++x) {
-        Sum cell = at(x, y + 1) + at(x + 1, y) - at(x, y);
-        if (!care[x]) cell += Sum{row[x].r, row[x].g, row[x].b, 1};
-        at(x + 1, y + 1) = cell;
-      }
-    }
-  }
-
-  // Mean of the cells in the box [x0, x1) x [y0, y1) (clipped); false when
-  // it holds none.
-  bool Mean(int x0, int y0, int x1, int y1, GPixel& mean) const {
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min(columns_, x1);
-    y1 = std::min(rows_, y1);
-    const Sum s = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-    if (s.n == 0) return false;
-    mean.r = static_cast<unsigned char>((s.r + s.n / 2) / s.n);
-    mean.g = static_cast<unsigned char>((s.g + s.n / 2) / s.n);
-    mean.b = static_cast<unsigned char>((s.b + s.n / 2) / s.n);
-    return true;
+        cells_(static_cast<size_t>(columns_) * kPaperSpan),
+        down_(static_cast<size_t>(columns_)),
+        across_(static_cast<size_t>(columns_) + 1) {
+    for (int y = 0; y < std::min(kPaperRadius, rows_); ++y) Enter(y);
+  }
+
+  // Centres the window on row y; to be called for each row in turn, from 0.
+  void MoveTo(int y) {
+    // The two rows share a slot of the ring: the old one must leave first.
+    if (y > kPaperRadius) Leave(y - kPaperRadius - 1);
+    if (y + kPaperRadius < rows_) Enter(y + kPaperRadius);
+    for (int x = 0; x < columns_; ++x) across_[x + 1] = across_[x] + down_[x];
+  }
+
+  // Mean of the cells in the square around cell x of the row (clipped to the
+  // layer); cell x itself must not be "don't care".
+  GPixel Mean(int x) const {
+    const int x0 = std::max(0, x - kPaperRadius);
+    const int x1 = std::min(columns_, x + kPaperRadius + 1);
+    return (across_[x1] - across_[x0]).Mean();
   }
 
  private:
-  struct Sum {
-    int64_t r = 0, g = 0, b = 0, n = 0;
-    Sum operator+(const Sum& o) const { return Sum{r + o.r, g + o.g, b + o.b, n + o.n}; }
-    Sum operator-(const Sum& o) const { return Sum{r - o.r, g - o.g, b - o.b, n - o.n}; }
-    Sum& operator+=(const Sum& o) { return *this = *this + o; }
-  };
-  Sum& at(int x, int y) { return sums_[static_cast<size_t>(y) * (columns_ + 1) + x]; }
-  const Sum& at(int x, int y) const { return sums_[static_cast<size_t>(y) * (columns_ + 1) + x]; }
-
+  ColourSum* Kept(int y) { return &cells_[static_cast<size_t>(y % kPaperSpan) * columns_]; }
+
+  void Enter(int y) {
+    const GPixel* row = (*layer_.pixmap)[y];
+    const unsigned char* care = (*layer_.mask)[y];
+    ColourSum* kept = Kept(y);
+    for (int x = 0; x < columns_; ++x) {
+      kept[x] = ColourSum{};
+      if (!care[x]) kept[x].Add(row[x]);
+      down_[x] += kept[x];
+    }
+  }
+
+  void Leave(int y) {
+    const ColourSum* kept = Kept(y);
+    for (int x = 0; x < columns_; ++x) down_[x] = down_[x] - kept[x];
+  }
+
+  const ColorLayer& layer_;
   int columns_;
   int rows_;
-  std::vector<Sum> sums_;
+  std::vector<ColourSum> cells_;   // a ring of kPaperSpan rows, as they were
+  std::vector<ColourSum> down_;    // for each column, the sum of its kept cells
+  std::vector<ColourSum> across_;  // running sums of down_
 };
 
 bool Near(const GPixel& a, const GPixel& b, int tolerance) {
@@ -213,27 +230,21 @@
   ColorLayer half;
   half.pixmap->init((rows + 1) / 2, (columns + 1) / 2);
   half.mask->init((rows + 1) / 2, (columns + 1) / 2);
+  std::vector<ColourSum> sums(static_cast<size_t>((columns + 1) / 2));
   for (int y = 0; y < (rows + 1) / 2; ++y) {
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (int cy = 2 * y; cy < std::min(rows, 2 * y + 2); ++cy) {
+      const GPixel* row = (*layer.pixmap)[cy];
+      const unsigned char* care = (*layer.mask)[cy];
+      for (int cx = 0; cx < columns; ++cx) {
+        if (!care[cx]) sums[cx / 2].Add(row[cx]);
+      }
+    }
+    GPixel* out = (*half.pixmap)[y];
+    unsigned char* outCare = (*half.mask)[y];
     for (int x = 0; x < (columns + 1) / 2; ++x) {
-      int sums[3] = {}, n = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int cy = 2 * y + k / 2, cx = 2 * x + k % 2;
-        if (cy >= rows || cx >= columns || (*layer.mask)[cy][cx]) continue;
-        const GPixel& p = (*layer.pixmap)[cy][cx];
-        sums[0] += p.r;
-        sums[1] += p.g;
-        sums[2] += p.b;
-        ++n;
-      }
-      GPixel& out = (*half.pixmap)[y][x];
-      if (n == 0) {
-        out = GPixel{0, 0, 0};
-        (*half.mask)[y][x] = 1;
-        continue;
-      }
-      out.r = static_cast<unsigned char>((sums[0] + n / 2) / n);
-      out.g = static_cast<unsigned char>((sums[1] + n / 2) / n);
-      out.b = static_cast<unsigned char>((sums[2] + n / 2) / n);
+      if (sums[x].n == 0) outCare[x] = 1;
+      out[x] = sums[x].n ? sums[x].Mean() : GPixel{0, 0, 0};
     }
   }
   layer = half;
@@ -242,22 +253,19 @@
 double SmoothPaper(ColorLayer& background) {
   GPixel typical{255, 255, 255};
   if (!MedianColour(background, typical)) return 1.0;
-  const CellSums sums(background);
+  PaperWindow window(background);
   const int rows = static_cast<int>(background.pixmap->rows());
   const int columns = static_cast<int>(background.pixmap->columns());
   uint64_t cells = 0, paper = 0;
   for (int y = 0; y < rows; ++y) {
+    window.MoveTo(y);
     GPixel* row = (*background.pixmap)[y];
     const unsigned char* care = (*background.mask)[y];
     for (int x = 0; x < columns; ++x) {
       if (care[x]) continue;
       ++cells;
-      GPixel mean;
-      if (!sums.Mean(x - kPaperRadius, y - kPaperRadius, x + kPaperRadius + 1, y + kPaperRadius + 1,
-                     mean) ||
-          !Near(row[x], mean, kPaperNoise) || !Near(mean, typical, kPaperDrift)) {
-        continue;
-      }
+      const GPixel mean = window.Mean(x);
+      if (!Near(row[x], mean, kPaperNoise) || !Near(mean, typical, kPaperDrift)) continue;
       row[x] = mean;
       ++paper;
     }
